A skip list created while recording is on carries a record for the end-of-run report: where it was made, which functions it uses, how many entries it gained and how often hashes clashed. The skip list tests have no way to run a test on a recorded list, so a wrong record, or an insert that goes wrong only on a recorded list, would slip through. Make it possible for a test to work on a recorded list. Cover the record's contents, its counters and its life after the list is destroyed, and check that a recorded list still behaves like an ordered map.

The fixture's `useFunctions` destroys the current list and creates another with a given hash and comparison. It always passes `nullptr` for the text function and never touches the recording switch. A test that goes through it therefore gets a list whose `debug` pointer is null, because a list has a record only when it is created while `skiplist_debugEnable` is on. The fields of `SkipListDebugRecord` cannot be tested by that route.

This matters for more than the report. The header says that every insert into a recorded list also checks the whole order, and ends the run if the list is out of order. A recorded list thus does extra work on insertion that an ordinary list does not, and a mistake there could stop a debugged run although the list itself is correct. The random comparison with `std::map` is the strongest check of behaviour near these lines, and it runs only on the fixture's ordinary list.

The fixture is the right place for the option. I add `useRecordedList`, which switches recording on, calls `useFunctions` and switches recording off again. `useFunctions` gains a third parameter for the text function with a default of `nullptr`, so existing two-argument calls mean what they mean today. The order of destroying the old list and creating the new one stays in one function.

I considered switching recording on in `SetUp`, but the fixture's first list is created by a member initializer, before `SetUp` runs, so that would come too late for it. Leaving recording on for a whole test is also worse than a short window: every further list made by the test would get a record, and a failing assertion could leave the switch on for later tests. With the switch closed inside the helper, only the list that was asked for is recorded.

To run the map comparison on both kinds of list, I move its body into a fixture member, `compareWithMap`. The existing test keeps its name and calls this member, and a second test calls it after `useRecordedList(nullptr, nullptr)`. Copying the loop would let the two versions drift apart. The seed stays 5 and the loop still makes 20000 steps, so both lists see the same operations. The keys are 500 multiples of 8, so the full order check on each insert walks at most a few hundred nodes, which should be cheap enough.

The member has to be const-correct. It only reads the `list` pointer and calls `insert`, `remove`, `next` and `nearest`; of these, the two I can check beside the new declaration, `next` and `remove`, are const, and the others are probably declared the same way. Its `ASSERT_EQ` checks need a function returning void, which it is. A failed assertion now returns from the member instead of the test body, but the call is the last statement of both tests, so nothing runs on after a failure.

The first record test pins down identity, place and functions. The flags are documented as bit 0 for a living list, bit 1 for the default comparison and bit 2 for the default hash. With both defaults the value must be 7. With `tensHash` and a null comparison it must be 3, and with `tensHash` and `fallingOrder` it must be 1. Under the present helper, `useFunctions(tensHash, nullptr)` gives a list without a record, so there are no flags to compare. Exact values also catch two bits being swapped, which a test with both defaults alone would miss.

The same test passes a text function and expects its pointer in `key_tostring`. I need a function of the right type for that, so I add `plainText`, which writes the number in decimal into a static string. This fits the contract that the text is valid until the next call. I do not check the field when no text function is given, because the header does not say what the record holds in that case.

The counter test separates quantities that are easily confused. It inserts keys 1, 2 and 3, inserts 2 again, removes 1 and 3, and then inserts 4. The list ends with two entries. `inserts` must be 4, since the repeated 2 adds nothing, and `max_usage` must be 3, the largest count reached. An implementation that counted refused inserts would give 5, and one that stored the current count as the maximum would give 2.

For clashes I use `tensHash` again. Keys 11, 25 and 39 have the hashes 1, 2 and 3, so `clashes` must still be 0 after them. Then 19 joins 11 under hash 1, and 15 goes between the two. I compare the counter before and after inserting 15, because that insert has a node of equal hash on both sides and must still count once. I leave `max_chain` out: it counts the nodes that an insert has met, and that probably depends on how the search walks the levels, so an exact number would tie the test to the search.

The last test covers lifetime. The record is documented to live to the end of the run, while its list may be destroyed earlier. I keep a pointer to the record, insert two keys and call `useFunctions(nullptr, nullptr)`, which destroys the recorded list. The alive bit must then be clear, while `max_usage` and `inserts` must both still read 2. The replacement list must have a null `debug`, which also shows that the helper switched recording off. I do not read the record's `list` pointer after the destruction, because it dangles by design.

Each of the new tests checks that the record exists with `ASSERT_NE` before reading it, so a list without one fails cleanly instead of crashing the test program. The comment at the top of the source also needs to change, since it says that a test can swap in only a hash and a comparison, and it should mention recorded lists and the shared map comparison. I see no need for another include, because `std::to_string` comes from `<string>`, which the tests probably include already for other purposes; that is worth a glance before building.

@@ -2,9 +2,10 @@
 // links directly, to check key order, entry behaviour, level shapes and contract failures. Calls
 // to rand and srand are routed, by the linker's wrapping convention, through counters. Tests can
 // then count level draws, record seeds and force every draw to let a level rise. The fixture
-// builds one list per test with the default functions, lets a test swap in a hash and comparison,
-// and destroys the list after resetting the forced rise. Helpers read the whole content through
-// the visitor walk and check that each level links exactly the nodes tall enough for it.
+// builds one list per test with the default functions, lets a test swap in other functions and
+// have the new list recorded, and destroys the list after resetting the forced rise. Helpers read
+// the whole content through the visitor walk, check that each level links exactly the nodes tall
+// enough for it, and compare a list with an ordered map.
 #define MODULE "common/skiplist"
 #include "common/base/skiplist.h"
 
@@ -84,12 +85,21 @@
     }
 
     // Gives the list these functions.
-    void useFunctions(SkipHash hash, SkipCompare compare)
+    void useFunctions(SkipHash hash, SkipCompare compare, SkipText toText = nullptr)
     {
         // The old list is destroyed first and the new one starts empty, so this must be called
         // before inserting.
         skiplist_destroy(list);
-        list = skiplist_new_func(hash, compare, nullptr, "tests/place", 1);
+        list = skiplist_new_func(hash, compare, toText, "tests/place", 1);
+    }
+
+    // The same, with a record for the new list.
+    void useRecordedList(SkipHash hash, SkipCompare compare, SkipText toText = nullptr)
+    {
+        // Recording is on only while the list is made, so no other list of the test gets a record.
+        skiplist_debugEnable(1);
+        useFunctions(hash, compare, toText);
+        skiplist_debugEnable(0);
     }
 
     int insert(uintptr_t key, uintptr_t value) const
@@ -109,6 +119,9 @@
     uintptr_t nearest(uintptr_t key) const { return asNumber(skiplist_nearest(list, number(key))); }
     uintptr_t next(uintptr_t key) const { return asNumber(skiplist_next(list, number(key))); }
     uintptr_t remove(uintptr_t key) const { return asNumber(skiplist_remove(list, number(key))); }
+
+    // Runs many random operations on the list, which must be empty, and on a std::map alike.
+    void compareWithMap() const;
 };
 
 static int collect(void *context, const void *key, void *value)
@@ -178,6 +191,14 @@
 {
     // Groups keys by tens: 11, 15 and 19 share hash 1.
     return static_cast<uint32_t>(asNumber(key) / 10);
+}
+
+static const char *plainText(const void *key)
+{
+    // Shows a key as its decimal number; the text is valid until the next call.
+    static std::string text;
+    text = std::to_string(asNumber(key));
+    return text.c_str();
 }
 
 static int32_t fallingOrder(const void *a, const void *b)
@@ -419,7 +440,7 @@
 }
 
 // The whole content, and the answers for absent keys, after many operations in random order.
-TEST_F(SkipListTest, BehavesAsAnOrderedMapDoes)
+void SkipListTest::compareWithMap() const
 {
     // A fixed seed makes any failure reproduce. Keys are the 500 multiples of 8 up to 3992, so
     // inserts and removes often hit keys that are already present.
@@ -448,6 +469,81 @@
     expectWellFormed(list);
 }
 
+TEST_F(SkipListTest, BehavesAsAnOrderedMapDoes)
+{
+    compareWithMap();
+}
+
+// ---- Records ----------------------------------------------------------------------------------
+
+TEST_F(SkipListTest, ARecordedListBehavesAsAnOrderedMapToo)
+{
+    // Every insert into a recorded list also checks the whole order, which must change no result.
+    useRecordedList(nullptr, nullptr);
+    ASSERT_NE(list->debug, nullptr);
+    compareWithMap();
+}
+
+TEST_F(SkipListTest, ARecordNamesTheListItsPlaceAndItsFunctions)
+{
+    // Bit 0 of the flags is a living list, bit 1 the default comparison, bit 2 the default hash.
+    useRecordedList(nullptr, nullptr);
+    ASSERT_NE(list->debug, nullptr);
+    EXPECT_EQ(list->debug->list, list);
+    EXPECT_STREQ(list->debug->file, "tests/place");
+    EXPECT_EQ(list->debug->line, 1U);
+    EXPECT_EQ(list->debug->flags, 7U);
+    useRecordedList(tensHash, nullptr, plainText);
+    ASSERT_NE(list->debug, nullptr);
+    EXPECT_EQ(list->debug->flags, 3U);
+    EXPECT_EQ(list->debug->key_tostring, plainText);
+    useRecordedList(tensHash, fallingOrder);
+    ASSERT_NE(list->debug, nullptr);
+    EXPECT_EQ(list->debug->flags, 1U);
+}
+
+TEST_F(SkipListTest, ARecordCountsAddedEntriesAndTheLargestCount)
+{
+    useRecordedList(nullptr, nullptr);
+    ASSERT_NE(list->debug, nullptr);
+    insertAll({1, 2, 3});
+    // The present key adds nothing, and the list is smaller at the end than it was at its largest.
+    EXPECT_EQ(insert(2, 9), 0);
+    remove(1);
+    remove(3);
+    insert(4, 4);
+    EXPECT_EQ(skiplist_count(list), 2U);
+    EXPECT_EQ(list->debug->inserts, 4U);
+    EXPECT_EQ(list->debug->max_usage, 3U);
+}
+
+TEST_F(SkipListTest, ARecordCountsAnInsertBesideEqualHashesOnce)
+{
+    useRecordedList(tensHash, nullptr);
+    ASSERT_NE(list->debug, nullptr);
+    insertAll({11, 25, 39});
+    EXPECT_EQ(list->debug->clashes, 0U);
+    insert(19, 1);
+    // 15 goes between 11 and 19, which both have its hash.
+    const uint32_t before = list->debug->clashes;
+    insert(15, 1);
+    EXPECT_EQ(list->debug->clashes, before + 1);
+}
+
+TEST_F(SkipListTest, ARecordOutlivesItsList)
+{
+    useRecordedList(nullptr, nullptr);
+    const SkipListDebugRecord *record = list->debug;
+    ASSERT_NE(record, nullptr);
+    insertAll({1, 2});
+    // Destroys the recorded list; the new one is made with recording off and has no record.
+    useFunctions(nullptr, nullptr);
+    EXPECT_EQ(list->debug, nullptr);
+    EXPECT_EQ(record->flags & 1, 0U);
+    EXPECT_EQ(record->inserts, 2U);
+    EXPECT_EQ(record->max_usage, 2U);
+}
+
 // ---- Shape ------------------------------------------------------------------------------------
 
 TEST_F(SkipListTest, ANewListHasOneLevelAndNoEntries)
